The DateTexts test pins the end of signer-expired's validity to the second, but not its start. The only calendar day it refuses as non-existent is 30 February. It should also cover the second before validity starts, the century leap-year rule, 29 February in a common year and the 31st of a 30-day month, because a slip there would judge a certificate at the wrong moment.

DateTexts asks openssl for the end date of signer-expired, keeps its 19 characters in `at`, and derives times from it with `shifted`. That lambda always starts from `at`, so the table has a row one second before the end and one a second after it, but none for the start. The closest thing to a calendar check is "2026-02-30", which is wrong in every year and therefore says nothing about leap years. "1500-06-01" is a real day that is refused with the same short text, probably because the year is too early for the time format.

I want the start moment read the same way as the end moment. The two openssl calls differ only in one option, so a small lambda, `momentOf`, takes `-startdate` or `-enddate` and cuts out the 19 characters. `shifted` then takes the moment it counts from. Adding a second shifting lambda for the start would be less to change, but it would duplicate the `strptime` and `timegm` steps. The existing rows keep their values, because they now pass `end`, which holds the same text that `at` held.

For the start I add only the second before it, expecting `KZ4ER_CERTIFICATE_NOT_VALID_YET`. KZ4Certificate judges the held certificate's own period before its path, so that answer does not depend on the issuers. A row for the second after the start would also need the intermediate and the root to be valid at that moment. That still has to be checked against the test PKI, so I leave it out. As an example, if the validity starts at "2025-11-01 08:00:00", the new row asks about "2025-11-01 07:59:59", whereas the present `shifted(-1)` can only give the second before the end.

The calendar rows need one accepted leap day beside the refused ones, or a parser that refuses every 29 February would pass. I choose "2000-02-29" because 2000 is a leap year only by the 400-year rule, and because the day surely lies before the test certificate's start. The expected answer is therefore "Certificate not valid yet" and not a complaint about the format. A recent leap day such as the one in 2024 would leave me depending on how far back the certificate is dated. "1900-02-29" is the opposite century case, "2023-02-29" is an ordinary common year, and "2026-04-31" is a day that its month lacks.

The three refused days expect `KZ4ER_INVALID_ARGUMENT` with the short text "Zły format daty.", like "2026-02-30". Their month and day each lie within the general ranges, and only the combination does not exist. The long text belongs to values such as month 13, so the new rows also pin which of the two messages a non-existent day gets. Both openssl answers need the length assertion, since an unexpected date format would otherwise turn into a confusing failure further down.

@@ -208,14 +208,19 @@
   KZ4_REQUIRE_PKI(pki);
   const ChainStores stores;
   Fill(stores, pki, kFull);
-  // The moment signer-expired stopped being valid, in UTC.
-  const std::string end = Tool({"openssl", "x509", "-in", (pki / "signer-expired.crt").string(),
-                                "-noout", "-enddate", "-dateopt", "iso_8601"});
-  const std::string at = end.substr(end.find('=') + 1, 19);  // "yyyy-mm-dd HH:mm:ss"
-  ASSERT_EQ(at.size(), 19u);
-  const auto shifted = [&](int seconds) {
+  // The moments signer-expired started and stopped being valid, in UTC.
+  const auto momentOf = [&](const char* option) {
+    const std::string line = Tool({"openssl", "x509", "-in", (pki / "signer-expired.crt").string(),
+                                   "-noout", option, "-dateopt", "iso_8601"});
+    return line.substr(line.find('=') + 1, 19);  // "yyyy-mm-dd HH:mm:ss"
+  };
+  const std::string start = momentOf("-startdate");
+  const std::string end = momentOf("-enddate");
+  ASSERT_EQ(start.size(), 19u);
+  ASSERT_EQ(end.size(), 19u);
+  const auto shifted = [](const std::string& from, int seconds) {
     std::tm tm{};
-    strptime(at.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+    strptime(from.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
     const std::time_t t = timegm(&tm) + seconds;
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&t));
@@ -230,12 +235,18 @@
     std::string text;
   };
   const DateCase cases[] = {
-      {shifted(-1), true, KZ4ER_OK, "Valid non-qualified certificate"},
-      {shifted(+1), false, KZ4ER_CERTIFICATE_NOT_VALID_EXPIRIED, "Certificate expired"},
-      {at.substr(0, 4) + "/" + at.substr(5, 2) + "." + at.substr(8, 2) + "T" +
-           shifted(-1).substr(11),
+      {shifted(start, -1), false, KZ4ER_CERTIFICATE_NOT_VALID_YET, "Certificate not valid yet"},
+      {shifted(end, -1), true, KZ4ER_OK, "Valid non-qualified certificate"},
+      {shifted(end, +1), false, KZ4ER_CERTIFICATE_NOT_VALID_EXPIRIED, "Certificate expired"},
+      {end.substr(0, 4) + "/" + end.substr(5, 2) + "." + end.substr(8, 2) + "T" +
+           shifted(end, -1).substr(11),
        true, KZ4ER_OK, "Valid non-qualified certificate"},  // separators are not examined
       {DateDaysFromNow(-45, false), true, KZ4ER_OK, "Valid non-qualified certificate"},
+      // 2000 had a leap day, long before the certificate; 1900 and 2023 had none.
+      {"2000-02-29", false, KZ4ER_CERTIFICATE_NOT_VALID_YET, "Certificate not valid yet"},
+      {"1900-02-29", false, KZ4ER_INVALID_ARGUMENT, "Zły format daty."},
+      {"2023-02-29", false, KZ4ER_INVALID_ARGUMENT, "Zły format daty."},
+      {"2026-04-31", false, KZ4ER_INVALID_ARGUMENT, "Zły format daty."},
       {"2026-02-30", false, KZ4ER_INVALID_ARGUMENT, "Zły format daty."},
       {"1500-06-01", false, KZ4ER_INVALID_ARGUMENT, "Zły format daty."},
       {"2026-13-01", false, KZ4ER_INVALID_ARGUMENT, longText},
